Both trace benchmarks still report a time when an iteration's results file is missing or holds no values, so a failed recording or evaluation looks like a valid, possibly very fast, measurement. Such a run should end with a readable error instead of a time.

Both benchmarks call state.SetIterationTime first and only then read the results file through resultCount. The count goes into values, which is used for nothing but the values_in_results counter after the loop. A count of 0 therefore changes nothing: the iteration's time is kept and the loop goes on. In BM_TraceStop this matters because the trace worker writes results only from a trace that the recorder delivers, and stop returns either way. If no trace comes, stop probably skips reading and pairing, or waits for its timeout, and neither duration is the one this benchmark is about.

The counter is weak protection, because values is overwritten in each iteration. Take three iterations whose counts are 0, 100000 and 100000. At present the benchmark prints a time that averages in the failed stop, next to values_in_results = 100000, so nothing hints at the failure. With the check, the first iteration calls SkipWithError and returns, and the output carries the error text instead of a time. With counts of 100000 throughout, the check never fires and the time and counters are produced as before.

I test for 0 rather than for exactly kPairs. Equality would also catch a partly overwritten ring buffer, but it relies on the results holding exactly one value per pair, which still has to be checked against the results writer. A partial count in the last iteration stays visible in the counter. Putting the check inside resultCount would mean handing it the benchmark state, and the two benchmarks need different messages anyway, so I check at each call.

In BM_TraceStop the check has to come before the walk over the raw trace directory, since that directory may not exist after a failed recording and directory_iterator would then throw and hide the readable error. I also remove bench.gdj right after counting, so that a results file with an empty values list does not survive the early return. BM_TraceProcessing already removes its file at that point, so its check simply follows. Pointing the probe list at marker names that the trace lacks should make either benchmark end with its error, which is a simple way to check this by hand.

@@ -10,6 +10,7 @@
 // removes the instance, reads the trace back, pairs the markers and writes and moves the results
 // file. BM_TraceProcessing times the worker's processing of a finished trace (read, pair, write,
 // move) on a trace text of 10^5 pairs from four tasks written once, so it runs anywhere.
+// Either ends with an error instead of a time when an iteration leaves no values in its results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -146,12 +147,18 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
 
         values = resultCount(e.results("bench.gdj"));
+        fs::remove(e.results("bench.gdj"));
+        // Without results the stop did not do the work this benchmark times. Checked before the
+        // raw traces are looked at: a failed recording may have left no directory for them.
+        if (values == 0) {
+            state.SkipWithError("the stopped session left no values in its results file");
+            return;
+        }
         traceBytes = 0;
         for (const auto& entry :
              fs::directory_iterator(fs::path(e.stateDir) / "logs/Audio/Traces/raw")) {
             traceBytes = std::max(traceBytes, entry.file_size());
         }
-        fs::remove(e.results("bench.gdj"));
     }
     state.counters["values_in_results"] = static_cast<double>(values);
     state.counters["trace_MiB"] = static_cast<double>(traceBytes) / (1024.0 * 1024.0);
@@ -188,6 +195,11 @@
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         values = resultCount(e.results("processed.gdj"));
         fs::remove(e.results("processed.gdj"));
+        // As above: a trace that was not evaluated has no time worth reporting.
+        if (values == 0) {
+            state.SkipWithError("the processed trace left no values in its results file");
+            return;
+        }
     }
     state.counters["values_in_results"] = static_cast<double>(values);
     state.counters["trace_MiB"] = static_cast<double>(fs::file_size(trace)) / (1024.0 * 1024.0);
